Each book's zoom is kept as its own small file in the reader's state folder, and nothing ever removes one. A rebuilt, moved or edited book gets a new key, so its earlier file stays behind unused, and the folder grows for as long as the viewer is used. Saving a zoom should keep the folder to the 500 most recently saved zooms and let the oldest go; those books then open at 100% again. The zoom just saved must always survive, other files in the folder must stay untouched, and a failed clean-up must not make saving fail.

SaveBookZoom ends in a single call to support::WriteStateFile, which puts the percentage into a file named by ZoomFileName, and then it returns. Nothing after that call looks at the folder again. The comment at the top of the file says what the key is made of: the resolved full path together with the file's size and modification time. A book that is rebuilt in place therefore gets a new key, and with it a new "zoom-" file, while the file under the old key can no longer match that book. Someone who writes a book and rebuilds it many times a day leaves one orphan for every build in which they touched the zoom.

Each file holds only a few bytes, so this is slow litter and not an urgent failure. Still, it has no upper bound, and the reader has no reason to know that the folder exists. The code that invents these names is the right place to limit them, because it alone knows which names belong to it.

The most precise clean-up would delete the old file at the moment a book gets a new key. The naming rules that out. Hex turns the whole key into an FNV-1a hash, so a file name does not reveal which path it came from, and the file itself holds just the percentage. Storing the path next to the percentage would make this possible, but it would change a stored format that the loader already parses. I leave the format and the names exactly as they are.

That leaves a choice between a limit on age and a limit on number. An age limit would forget the zoom of a book that somebody opens once a year, even when the folder holds only three files. A limit on number does nothing for ordinary readers and acts only when the folder is really crowded, so I prefer it. I set it to 500, which is far more books than most people zoom, and yet small enough that listing the folder stays cheap.

The order comes from each file's modification time, which is the time the zoom was last saved, not the time it was last read. A book that is opened daily but never zoomed again therefore counts as old. I could refresh the time on every load, but then opening a book would write to the state folder, and I do not want that. With 500 places the cost is small: at worst such a book opens at 100% once, and the reader sets the zoom again.

The clean-up must recognise its own files strictly, because the viewer probably keeps other things in the same folder, such as the last page and the bookmarks. A name qualifies only if it is "zoom-" followed by exactly sixteen lowercase hex digits, which is what %016llx in Hex produces. The prefix and the digit count become constants shared by the code that makes names and the code that recognises them, so the two cannot drift apart. The entry must also be a regular file by symlink_status, so a link or a folder with a matching name stays where it is.

The file that was just written needs special care. If the system clock has been set back, its modification time can be older than all the others, and a plain sort would delete the zoom the reader has just chosen. I therefore leave that name out of the candidates and allow 499 others beside it. This also means that equal timestamps can never cost the reader the current zoom.

Take a folder with 500 such files and a book whose key is new. Today the save leaves 501 files, and the next new key makes 502. With the limit, the scan finds 500 others, one more than 499, so the oldest is removed and 500 files remain. Now take a folder that has already grown to 620 files, where the current book's file is one of them. Today a save leaves all 620. With the limit there are 619 others, so 120 are removed and 499 stay beside the saved one.

Callers know SaveBookZoom as a function that raises IoError when the write fails, and that should remain the only file error they can get from it. The clean-up runs after WriteStateFile has succeeded, so a failed write still raises before anything is deleted. The filesystem calls in the clean-up all take a std::error_code, and I ignore its value: a folder that cannot be listed or a file that cannot be removed is simply left for the next save. If a second viewer has already deleted a candidate, last_write_time returns the smallest time, the entry sorts first, and removing it again does no harm.

Saving probably happens on each zoom step, so the common path should do little. The scan first collects names only, and it returns when there are at most 499 others. Modification times are read only above that number, which in the steady state happens only when a new key arrives.

A test should fill a folder with more than 500 correctly named files, give them distinct times with last_write_time, save one more, and check that exactly the oldest are gone. It should also give the current key's file the oldest time before a save, and place a differently named file and a matching symbolic link in the folder, all of which must survive. The existing tests use short keys such as "aaaa", whose names do not have sixteen digits, so the clean-up never picks those files for removal.

@@ -3,7 +3,8 @@
  * the state folder. BookIdentity hashes the resolved full path together with the file's size and
  * modification time. BookPlaceIdentity hashes the path alone. Either key names the file
  * "zoom-<key>" through ZoomFileName. LoadBookZoom parses that file back and SaveBookZoom writes
- * it; both do nothing when the folder or the key is empty.
+ * it; both do nothing when the folder or the key is empty. A rebuilt or moved book leaves its old
+ * file behind, so each save also drops the oldest zoom files beyond a fixed number.
  */
 #include "app/book_zoom.h"
 
@@ -12,13 +13,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vellumark::app {
 namespace {
@@ -34,16 +41,31 @@
     return hash;
 }
 
+// A zoom file is named by this prefix and a key of exactly this many hex digits.
+constexpr std::string_view kZoomPrefix = "zoom-";
+constexpr std::size_t kKeyDigits = 16;
+
+// The zoom files kept in the state folder, the one just saved included.
+constexpr std::size_t kMostZoomFiles = 500;
+
 std::string ZoomFileName(const std::string& identity) {
-    return "zoom-" + identity;
+    return std::string(kZoomPrefix) + identity;
 }
 
 std::string Hex(const std::string& key) {
-    std::array<char, 17> hex{};
-    // Sixteen hex digits and the terminator fill the 17 chars exactly. %016llx pads with zeros, so
+    std::array<char, kKeyDigits + 1> hex{};
+    // Sixteen hex digits and the terminator fill the array exactly. %016llx pads with zeros, so
     // every key has the same length.
     std::snprintf(hex.data(), hex.size(), "%016llx", static_cast<unsigned long long>(Fnv1a(key)));
     return hex.data();
+}
+
+// Whether ZoomFileName makes `name` from a key of Hex. Whatever else is kept in the folder fails
+// this, so the clean-up below never touches it.
+bool IsZoomFileName(const std::string& name) {
+    return name.size() == kZoomPrefix.size() + kKeyDigits &&
+           name.compare(0, kZoomPrefix.size(), kZoomPrefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", kZoomPrefix.size()) == std::string::npos;
 }
 
 std::string FullPath(const std::string& file) {
@@ -51,6 +73,35 @@
     // result (no such file, or a folder on the way missing) becomes an empty string.
     const std::unique_ptr<char, decltype(&std::free)> full(::realpath(file.c_str(), nullptr), &std::free);
     return full ? std::string(full.get()) : std::string();
+}
+
+// Removes the zoom files saved longest ago until kMostZoomFiles are left. `justSaved` is never a
+// candidate, even when the clock was set back and its time looks old. Errors are ignored: what
+// cannot be listed or removed now is tried again at the next save.
+void DropOldestZooms(const std::string& stateFolder, const std::string& justSaved) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    std::vector<fs::path> others;
+    for (fs::directory_iterator entry(stateFolder, failed), end; entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name != justSaved && IsZoomFileName(name) && fs::is_regular_file(entry->symlink_status(failed))) {
+            others.push_back(entry->path());
+        }
+    }
+    constexpr std::size_t kMostOthers = kMostZoomFiles - 1;
+    if (others.size() <= kMostOthers) {
+        return;
+    }
+    // A file that vanished meanwhile gets the smallest time, so it sorts first and is dropped.
+    std::vector<std::pair<fs::file_time_type, fs::path>> byAge;
+    byAge.reserve(others.size());
+    for (const fs::path& file : others) {
+        byAge.emplace_back(fs::last_write_time(file, failed), file);
+    }
+    std::sort(byAge.begin(), byAge.end());
+    for (std::size_t i = 0; i < byAge.size() - kMostOthers; ++i) {
+        fs::remove(byAge[i].second, failed);
+    }
 }
 
 } // namespace
@@ -102,7 +153,10 @@
     }
     // This writes, for example, "125\n", the form LoadBookZoom reads. The percent is not checked
     // against the ladder here; a later load refuses a value that is not a step.
-    support::WriteStateFile(stateFolder, ZoomFileName(identity), std::to_string(percent) + "\n");
+    const std::string name = ZoomFileName(identity);
+    support::WriteStateFile(stateFolder, name, std::to_string(percent) + "\n");
+    // Only after a successful write, so a failed save drops nothing.
+    DropOldestZooms(stateFolder, name);
 }
 
 } // namespace vellumark::app
